Leaving out the file name after --pdf, --svg or --json is an easy slip, and the next word is then often the cabinet or job to be read. Today that word is accepted as the file to write, so `--pdf kitchen.cab` aims the PDF at the user's own cabinet. Please have these three options refuse a name ending in .cab or .job, in capitals or not, with a message that says which kind of file it is and which option it was given to. Options that write a cabinet, such as --out, must keep accepting such names.

The validator in `AddFileOption` already guards against one form of a forgotten file name. A value longer than one character that starts with '-' is refused as an option, and everything else goes to `RefuseEmpty`, which objects only to an empty string. So the case where the forgotten name is followed by another option is covered, but the case where it is followed by the input file is not. That second case is the worse one, because the word that gets swallowed is the name of a file the user cares about.

Take `--pdf kitchen.cab` as the end of a print command. The value is eleven characters long and starts with 'k', so the '-' test does not apply, `RefuseEmpty` returns an empty string, and the name is accepted as the PDF to write. The cabinet argument is optional, so the command does not miss it and works on the default cabinet instead. The likely result is a PDF of the wrong cabinet written over `kitchen.cab`. With the new check the same value is refused with "'kitchen.cab' is a cabinet file, not a file for --pdf to write".

The rule cannot apply to every option that goes through `AddFileOption`, because the edit command declares its `--out` there too, and a cabinet file is exactly what `--out` should name. The validator therefore has to know which option it serves. The option name is already a parameter of `AddFileOption`, so the lambda can capture it by value, which is also safe because the validator runs long after the function has returned. A short table, `kOutputOptions`, holds `--pdf`, `--svg` and `--json`, and any other name passes through `RefuseInputFile` without an objection.

An alternative is an extra parameter on `AddFileOption` that says what kind of file is written. That would change the declaration and every command that wants the guard, for the sake of three fixed option names. Another is to demand the matching extension, so that `--pdf` takes only names ending in .pdf. That is too strict: `--pdf out.tmp` or a name without an extension is a legitimate choice today and should stay one. Refusing only the two extensions of the program's own input files catches the slip and leaves other names alone.

The comparison looks at the end of the name and ignores case, since `KITCHEN.CAB` is as much a cabinet as `kitchen.cab`. `std::tolower` needs arguments in the range of unsigned char, so the comparing lambda takes its two characters as `unsigned char`; a Latin-1 or UTF-8 byte in the name is then harmless. A value shorter than the extension is rejected by the size test before `std::equal` walks backwards through it. `kitchen.cab.pdf` ends in .pdf and is accepted, and so is `my.cabinet`.

The order of the checks matters a little. The '-' test stays first, so `--pdf --zoom` still gets the sentence about an option, and so would an odd word such as `-x.cab`. An empty value matches neither extension and still reaches `RefuseEmpty`, with its present sentence. The comment that says "-" alone goes straight on to the emptiness check needs rewording, because the new check now stands between the two.

One thing still has to be checked outside this code: how the refusal reaches the user. A verb can set one sentence of its own that answers every usage error in its words, and a command that does so probably prints that sentence in place of the validator's. The command line is refused in either case, which is what protects the cabinet, but a test that expects the exact text should use a command without such a sentence.

The tests should pin down that `--pdf kitchen.cab`, `--svg KITCHEN.CAB` and `--json kitchen.job` each end in a usage error, and that the named file is left untouched. They should also confirm that `--out kitchen.cab` is still accepted, that `--pdf kitchen.cab.pdf` still works, and that an empty name and a following option are refused with the same sentences as before.

@@ -3,9 +3,22 @@
 
 #include "core/MessageText.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace boxmill::cli {
 
 namespace {
+
+// The options that name a drawing, diagram or page file to write. --out is not among them: a
+// cabinet file is what it should name.
+constexpr std::array<std::string_view, 3> kOutputOptions = {"--pdf", "--svg", "--json"};
+
+// The endings of the files a command reads, and what a refusal calls such a file.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kInputKinds = {{
+    {".cab", "a cabinet file"},
+    {".job", "a job file"},
+}};
 
 // CLI11's validator form: the reason a file name is refused, or nothing.
 std::string RefuseEmpty(const std::string& name)
@@ -14,6 +27,27 @@
     // reports that sentence; for example "" gives "a file name cannot be empty", while any
     // non-empty name passes.
     return name.empty() ? "a file name cannot be empty" : std::string();
+}
+
+// Whether the name ends in the extension, in capitals or not.
+bool EndsInExtension(const std::string& name, std::string_view extension)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return name.size() >= extension.size()
+        && std::equal(extension.rbegin(), extension.rend(), name.rbegin(), sameLetter);
+}
+
+// The reason an output option refuses a cabinet or job file, or nothing. Such a word is far
+// likelier the command's input after a forgotten file name than a file to write over.
+std::string RefuseInputFile(const std::string& option, const std::string& name)
+{
+    if (std::find(kOutputOptions.begin(), kOutputOptions.end(), option) == kOutputOptions.end())
+        return {};
+    for (const auto& [extension, kind] : kInputKinds) {
+        if (EndsInExtension(name, extension))
+            return QuoteTypedText(name) + " is " + std::string(kind) + ", not a file for " + option + " to write";
+    }
+    return {};
 }
 
 } // namespace
@@ -124,12 +158,13 @@
 {
     return app.add_option(name, file)
         ->check(
-            [](const std::string& value) {
+            [name](const std::string& value) {
                 // Only a word longer than one character that starts with '-' is refused as an
-                // option: "--pdf" is refused, while "-" alone is accepted and then checked for
-                // emptiness.
+                // option: "--pdf" is refused, while "-" alone goes on to the checks below.
                 if (value.size() > 1 && value.front() == '-')
                     return QuoteTypedText(value) + " is an option, not a file name";
+                if (std::string refusal = RefuseInputFile(name, value); !refusal.empty())
+                    return refusal;
                 return RefuseEmpty(value);
             },
             "FILE");
